EncodeSimFrame writes the data length into a 16-bit header field, but it accepts data of any size. With more than 65535 data bytes the high bits of the length are lost without notice. The header then announces fewer bytes than follow, although its checksum is correct, and a test built on such a frame fails far from the real mistake. Encoding such a frame should fail at once with a std::length_error. Its text should name the source, destination, command, type, variable number, actual data size and limit. Frames whose data fits must be encoded exactly as before.

EncodeSimFrame takes frame.data.size() as a std::size_t and writes two bytes from it: the low byte, then the length shifted right by 8 and cast to std::uint8_t. Those casts discard everything above bit 15. For data of up to 65535 bytes nothing is lost, because the value fits in the two bytes. From 65536 bytes on, the header carries the size modulo 65536, and the function has no check that would reveal this.

The later if (length > 0) makes the result worse, because it tests the full std::size_t and not the value that went into the header. The two can disagree. The header can say that there is no data while the function still takes the branch for a frame with data, so the bytes on the line contradict their own header.

Take a frame to {1, 1, 1} from {1, 2, 3} with command 7, type 5 and 65536 zero bytes of data. The size is 0x10000, so both length bytes are 0. The header checksum is computed over exactly those ten bytes and is therefore correct. A receiver that trusts the header sees a complete frame without data, and the whole data block after it looks like stray bytes. With 65540 bytes the length bytes are 4 and 0, so the receiver takes the first four data bytes as the whole data block and the next four data bytes as its checksum.

Neither case is a useful malformed frame. If a test wants a wrong length, it should build those bytes deliberately, because EncodeSimFrame is meant to produce frames that are correct throughout. The wire format cannot express the request, so the only honest result is a refusal. I don't want to clamp the length or cut the data, since either would encode something other than what the caller passed in and hide the mistake again. Splitting the data over several frames would invent a protocol rule.

An exception suits this function better than an assertion or an empty vector. An assertion can be compiled out, and an empty vector would reach the line as silence, which a test could easily mistake for a timeout. The standard library already has std::length_error for a size above a permitted maximum, so no type of our own is needed. The signature stays the same, and callers that pass data of a legal size have nothing to adapt.

The text of the exception matters because frames are often built in loops over test cases. One test, for example, fills the data with Bytes(c.length, 0), so the call site alone does not say which case went wrong. I put the source, destination, command, type and variable number into the text, together with the actual size and the limit. The variable number is the first data byte by the convention of SimFrame. Reading frame.data.front() is safe there, because the text is built only when the data has more than 65535 bytes.

For the 65536-byte example the new code throws before it builds any output. The text reads: simulated frame from 1.2.3 to 1.1.1 (command 7, type 5, variable 0) has 65536 data bytes, but its length field holds at most 65535. The 65540-byte case differs only in the reported size. I write the addresses with dots between the three parts, which keeps them short and easy to tell apart from the other numbers.

The limit itself is legal, so the comparison has to be strictly greater than MaxDataLength. Data of 65535 bytes gives the length bytes 0xFF and 0xFF, as it does today. A size of 4660, which is 0x1234, still gives 0x34 followed by 0x12. Empty data gives two zero bytes, and the if (length > 0) test still sees zero. For any size that fits, the narrowed value equals the original size, so the later uses of length get the same number as before.

I let CheckedDataLength return a std::uint16_t instead of adding a bare if statement and leaving the std::size_t in place. From then on the function works with one value that is both what the header says and what the length test sees, so the two cannot drift apart again. A small PutLittleEndian16 next to PutLittleEndian32 takes that type and writes the low byte first. This matches DataLength, which combines header[8] with header[9] shifted left by 8. The only narrowing of the size sits directly behind the check that makes it safe.

The check runs before the output vector is created, so a refused frame costs no copying and the error does not depend on how far the encoding has got. I keep the helpers in the unnamed namespace, because nothing outside needs them. The comment at the top of the file describes the frame layout and is the natural place to mention the exception, so it gains a sentence about it. The includes gain stdexcept for the exception and string for building its text.

One caller deserves a look. The simulated point encodes its own answers with EncodeSimFrame, so an oversized answer would now throw there instead of putting a contradictory frame on the line. Its answers are probably far below the limit, so I don't expect this to happen in practice. It still has to be checked whether that code runs where an exception reaches the test. In any case, a loud failure is better there than a wrong length.

A test should pin down both sides of the boundary. With 65535 data bytes the call must succeed, and the two length bytes must both be 0xFF. With 65536 bytes it must throw std::length_error, and the text should contain both 65536 and 65535. A case with 65540 bytes is worth adding, because its truncated length is 4 and not 0, so it would catch a check that only looks for a length that wraps to zero. Using different source and destination addresses in these cases also shows that the text does not swap them.

@@ -1,19 +1,31 @@
 /*
  * Builds and parses the simulator's frames. Each frame has 10 header bytes (destination, source,
  * command, type, and a 16-bit data length, low byte first), then a 32-bit little-endian checksum
- * of those bytes. Only when there is data do the data and its own checksum follow. SimFrameReader
+ * of those bytes. Only when there is data do the data and its own checksum follow. EncodeSimFrame
+ * throws std::length_error when the data is longer than the length field can say. SimFrameReader
  * collects bytes through Feed and hands out one complete frame per Next call, dropping leading
  * bytes until a header checksum matches.
  */
 #include "tests/sim/simframe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kalvit_test
 {
 
 namespace
 {
+
+// The most data bytes that the 16-bit length field of the header can announce.
+constexpr std::size_t MaxDataLength = 0xFFFF;
+
+void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 
 void PutLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -32,6 +44,42 @@
     // Bytes 8 and 9 hold the data length, low byte first; integer promotion keeps header[9] << 8
     // from losing bits.
     return header[8] | header[9] << 8;
+}
+
+// The three address bytes in decimal with dots between them, such as 1.2.3.
+std::string AddressText(const SimAddress& address)
+{
+    std::string text;
+    for (const std::uint8_t part : address)
+    {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Names the frame that cannot be encoded, so that the test case behind it can be found from the
+// exception text alone. Only for frames with data: the first data byte is the variable number.
+std::string OversizedDataText(const SimFrame& frame)
+{
+    std::string text = "simulated frame from " + AddressText(frame.source);
+    text += " to " + AddressText(frame.destination);
+    text += " (command " + std::to_string(frame.command);
+    text += ", type " + std::to_string(frame.type);
+    text += ", variable " + std::to_string(frame.data.front());
+    text += ") has " + std::to_string(frame.data.size());
+    text += " data bytes, but its length field holds at most " + std::to_string(MaxDataLength);
+    return text;
+}
+
+// The data length as the header carries it. The cast would drop the high bits of a larger size, and
+// the header would then announce fewer bytes than follow, so such a frame is refused.
+std::uint16_t CheckedDataLength(const SimFrame& frame)
+{
+    if (frame.data.size() > MaxDataLength)
+        throw std::length_error(OversizedDataText(frame));
+    return static_cast<std::uint16_t>(frame.data.size());
 }
 
 } // namespace
@@ -59,13 +107,13 @@
 
 std::vector<std::uint8_t> EncodeSimFrame(const SimFrame& frame)
 {
+    // Checked before anything is built: data that the length field cannot express throws here.
+    const std::uint16_t length = CheckedDataLength(frame);
     std::vector<std::uint8_t> out(frame.destination.begin(), frame.destination.end());
     out.insert(out.end(), frame.source.begin(), frame.source.end());
     out.push_back(frame.command);
     out.push_back(frame.type);
-    const std::size_t length = frame.data.size();
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    PutLittleEndian16(out, length);
     // The header checksum covers only the ten header bytes written so far.
     PutLittleEndian32(out, SimChecksum(out.data(), out.size()));
     if (length > 0)
